The power-up exchange tests only ever put two copies in a game. The host's clearing is said to be for everyone, yet it is checked only on the member that took the power-up. Please cover the copy that did not take it, from both sides. When this copy hosts, a second member must see the power-up appear and then disappear. When this copy is a member whose tank stands elsewhere, it must take nothing, tell nobody, and drop the power-up once the host clears it. Otherwise a break for bystanders would go unnoticed.

The host test is called TheHostClearsAPowerupAMemberTookForEveryone, but its only other copy is `member`, on connection 1. That same socket sends "ZRPUTAKEN" and later reads the cleared state. So "everyone" is one copy, and it is the one copy that already knows the power-up is gone. The copy that depends on the host's word is one that did not take it, and the test has none.

The member side has the matching hole. AMemberThatTakesItTellsTheHost places a Rocket at 300, 250, right under the local tank, and checks that the tank takes it and that WIRE_PUTAKEN goes out. It says nothing about a member whose tank is somewhere else. Such a member should leave the power-up alone, stay silent about it, and later follow the host when the host takes it off the field.

A concrete failure shows the gap on the host side. Suppose the host's update went only to connection 1. Today `last_published` on `member` would still give kind 8 for TANK_SUPER_SPEED, then 4 for POWERUP_NONE, and the test would pass. With a second socket on connection 2, the same fault leaves that stream empty, `last_published` returns its default kind of -1, and the comparison with 8 fails straight away.

I therefore extend the host test with a `bystander` in slot 2 instead of writing a second, almost identical test. The scenario is already right: publish a power-up, receive the tag, clear, publish again. Only the audience is too small. Both copies now have to read kind 8 at 100, 120 before the take and POWERUP_NONE after it, while only `member` sends the tag. The checks on `member` stay as strict as they are.

The member side needs a test of its own, because its starting position contradicts the existing one. There the tank must stand on the power-up; here it must stand away from it. The host's update announces TANK_SUPER_SPEED at 100, 120, the same spot that the host test already describes as away from the local tank. The Rocket test puts its power-up under the tank at 300, 250, so the two points are 200 pixels apart horizontally, which is far more than the sprites span.

In that test I call `pick_up_powerup(30000)` and expect `local.flags` to remain TANK_ALIVE and `powerup_kind` to remain TANK_SUPER_SPEED. For comparison, the existing Rocket case ends with TANK_ROCKET | TANK_ALIVE. Between them the two tests pin down that position decides the outcome, and not merely the fact that a power-up is out.

Checking that a message was not sent needs some care. A silent or broken connection would satisfy `EXPECT_FALSE(contains(stream, WIRE_PUTAKEN))` without proving anything. So the member sends a normal state update after the pick-up attempt, and each stream must contain WIRE_PIU, the first part of such an update. Only then does the missing WIRE_PUTAKEN carry weight, because the bytes of that frame demonstrably arrived.

I check that silence on both the host's socket and a third copy's socket. The comment at the top of the file says that a member driving over the power-up tells the others, while the network outcomes are documented as telling a pick-up to the host. I do not want to settle in a test whether a third copy may also hear of a real pick-up, so I leave that unasserted. When nothing was taken, neither reading allows a message, so the negative check is safe for both sockets.

The last step of the member test is the host's second update, with POWERUP_NONE. I pump until `net.powerup_kind` shows it, then run `read_news` and `exchange_powerup`, and expect the game's own `powerup_kind` to be POWERUP_NONE. This is the receiving end of what the host test checks on the wire. The tank's flags are compared once more, so that a clear cannot quietly grant or remove an effect.

The setup would become repetitive if I copied it. Seating a remote player takes a connect and two slot assignments, and it now happens five times across the three tests, so `seat_remote` does it with the slot and the connection entry sharing one number, as both existing tests already have it. `join_as_member` adds the local side of a member in slot 1 with the host in slot 0. The existing member test uses it too, with the same values as before.

The host's state update is five builder calls on a fixed buffer, and the new test needs two of them that differ only in the power-up. `host_update` takes the kind and position and leaves the other parts as they are now, including the name and the tank at 100, 100. The Rocket test passes TANK_ROCKET, 300, 250 and therefore sends the same bytes as today. I considered overwriting only the power-up part of a kept buffer, but a function that returns the complete message is easier to read at each call.

The publish, mark and pump sequence appears twice in the host test and is needed again in the member test, so it becomes `send_frame`. I keep the call to `mark_local_changed` in it. The network state also raises a flag of its own when the host stores a different power-up, and the test could rely on that alone, but that would be a different question from who receives the update. Marking the slot keeps the existing trigger and avoids dependence on the keep-alive interval.

Timing stays bounded. Each `read_all(200)` ends once 200 ms pass without data, so every additional socket costs roughly that much per read. The second socket is read after the first, but its bytes simply wait in the kernel buffer, so the order does not matter. The sockets stay silent for well under the five-second quiet limit, so neither connection should be dropped during a test.

Two comments speak of "the other copy" as though only one could exist, and I reword them because a test can now hold two. The comment above the host test also says that every member hears of the clearing, which is what the test now checks. Production code needs no change: from the interfaces, updates go to every connected player and a member takes the host's power-up as given, so the new checks should hold, though that is confirmed only once the suite has been run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The power-up between copies: the host publishes it, a member that drives
 // over it tells the others, and the host clears it for everyone. Real
-// network state over loopback; the other copy is a raw socket the test
+// network state over loopback; every other copy is a raw socket the test
 // reads and writes byte for byte.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The other copy: a loopback listener and the one connection made to it.
+// Another copy: a loopback listener and the one connection made to it.
 struct OtherCopy {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int fd = -1;
@@ -97,6 +97,42 @@
   return false;
 }
 
+// Connects the copy and seats it as the remote player of a slot, on the
+// connection entry of the same number; true once it is in.
+bool seat_remote(NetState &net, OtherCopy &copy, int slot) {
+  if (!copy.connect(net, slot)) return false;
+  net.slots[slot].state = SlotState::Remote;
+  net.slots[slot].connection = slot;
+  return true;
+}
+
+// Makes this copy the member in slot 1 of a game hosted from slot 0.
+bool join_as_member(NetState &net, OtherCopy &host) {
+  if (!seat_remote(net, host, 0)) return false;
+  net.local_slot = 1;
+  net.host_slot = 0;
+  net.slots[1].state = SlotState::Local;
+  return true;
+}
+
+// A host's whole state update, with this power-up on the field.
+Bytes host_update(int16_t kind, uint16_t x, uint16_t y) {
+  uint8_t update[WIRE_UPDATE_LENGTH] = {};
+  wire_build_piu(update + WIRE_UPDATE_PIU, "Hostess", 0, 0);
+  wire_build_ppu(update + WIRE_UPDATE_PPU, 0, 0, 0, 0);
+  wire_build_tiu(update + WIRE_UPDATE_TIU, 0, 1, TANK_ALIVE);
+  wire_build_tpu(update + WIRE_UPDATE_TPU, 100, 100);
+  wire_build_puu(update + WIRE_UPDATE_PUU, kind, x, y);
+  return as_bytes(update, WIRE_UPDATE_LENGTH);
+}
+
+// Publishes the game and sends this copy's state update at once.
+void send_frame(NetLink &link, NetState &net) {
+  link.publish();
+  net.mark_local_changed();
+  net.pump();
+}
+
 // Seeds rand() so that the host's next roll makes no new power-up.
 void seed_without_a_new_powerup() {
   unsigned seed = 1;
@@ -116,21 +152,10 @@
   NetLink link(game, net);
   net.host_new_game(0);
   OtherCopy host;
-  ASSERT_TRUE(host.connect(net, 0));
-  net.slots[0].state = SlotState::Remote;
-  net.slots[0].connection = 0;
-  net.local_slot = 1;
-  net.host_slot = 0;
-  net.slots[1].state = SlotState::Local;
+  ASSERT_TRUE(join_as_member(net, host));
 
   // The host's update puts a Rocket right under the local tank.
-  uint8_t update[WIRE_UPDATE_LENGTH] = {};
-  wire_build_piu(update + WIRE_UPDATE_PIU, "Hostess", 0, 0);
-  wire_build_ppu(update + WIRE_UPDATE_PPU, 0, 0, 0, 0);
-  wire_build_tiu(update + WIRE_UPDATE_TIU, 0, 1, TANK_ALIVE);
-  wire_build_tpu(update + WIRE_UPDATE_TPU, 100, 100);
-  wire_build_puu(update + WIRE_UPDATE_PUU, TANK_ROCKET, 300, 250);
-  host.send(as_bytes(update, WIRE_UPDATE_LENGTH));
+  host.send(host_update(TANK_ROCKET, 300, 250));
   ASSERT_TRUE(pump_until(net, [&] { return net.powerup_kind == TANK_ROCKET; }));
   link.read_news();
   game.exchange_powerup();
@@ -141,28 +166,60 @@
   EXPECT_TRUE(contains(host.read_all(300), WIRE_PUTAKEN));
 }
 
+// A member whose tank is elsewhere leaves the power-up alone, tells nobody
+// that it took it, and sees it gone when the host clears it.
+TEST_F(PowerupExchange, AMemberElsewhereTakesNothingAndSeesTheHostClearIt) {
+  NetState net{GAME_PLAYERS};
+  NetLink link(game, net);
+  net.host_new_game(0);
+  OtherCopy host, other;
+  ASSERT_TRUE(join_as_member(net, host));
+  ASSERT_TRUE(seat_remote(net, other, 2));
+
+  host.send(host_update(TANK_SUPER_SPEED, 100, 120));
+  ASSERT_TRUE(pump_until(net, [&] { return net.powerup_kind == TANK_SUPER_SPEED; }));
+  link.read_news();
+  game.exchange_powerup();
+  ASSERT_EQ(game.powerup_kind, TANK_SUPER_SPEED);
+  game.pick_up_powerup(30000);
+  EXPECT_EQ(game.local.flags, TANK_ALIVE);
+  EXPECT_EQ(game.powerup_kind, TANK_SUPER_SPEED);
+  send_frame(link, net);
+  for (OtherCopy *copy : {&host, &other}) {
+    Bytes stream = copy->read_all(200);
+    EXPECT_TRUE(contains(stream, WIRE_PIU));  // the frame itself arrived
+    EXPECT_FALSE(contains(stream, WIRE_PUTAKEN));
+  }
+
+  host.send(host_update(POWERUP_NONE, 0, 0));
+  ASSERT_TRUE(pump_until(net, [&] { return net.powerup_kind == POWERUP_NONE; }));
+  link.read_news();
+  game.exchange_powerup();
+  EXPECT_EQ(game.powerup_kind, POWERUP_NONE);
+  EXPECT_EQ(game.local.flags, TANK_ALIVE);
+}
+
 // The host reads a member's "ZRPUTAKEN" in its pump, clears the power-up
-// in the same frame and says so in its next state update.
+// in the same frame and says so to every member in its next state update.
 TEST_F(PowerupExchange, TheHostClearsAPowerupAMemberTookForEveryone) {
   NetState net{GAME_PLAYERS};
   NetLink link(game, net);
   net.host_new_game(0);
-  OtherCopy member;
-  ASSERT_TRUE(member.connect(net, 1));
-  net.slots[1].state = SlotState::Remote;
-  net.slots[1].connection = 1;
+  OtherCopy member, bystander;  // only the first takes the power-up
+  ASSERT_TRUE(seat_remote(net, member, 1));
+  ASSERT_TRUE(seat_remote(net, bystander, 2));
 
   game.powerup_kind = TANK_SUPER_SPEED;  // away from the local tank
   game.powerup_x = 100;
   game.powerup_y = 120;
   game.exchange_powerup();
-  link.publish();
-  net.mark_local_changed();
-  net.pump();
-  Published before = last_published(member.read_all(200));
-  EXPECT_EQ(before.kind, TANK_SUPER_SPEED);
-  EXPECT_EQ(before.x, 100);
-  EXPECT_EQ(before.y, 120);
+  send_frame(link, net);
+  for (OtherCopy *copy : {&member, &bystander}) {
+    Published before = last_published(copy->read_all(200));
+    EXPECT_EQ(before.kind, TANK_SUPER_SPEED);
+    EXPECT_EQ(before.x, 100);
+    EXPECT_EQ(before.y, 120);
+  }
 
   uint8_t taken[WIRE_PUTAKEN.length];
   member.send(as_bytes(taken, wire_build_tag(taken, WIRE_PUTAKEN)));
@@ -171,10 +228,9 @@
   seed_without_a_new_powerup();
   game.exchange_powerup();
   EXPECT_EQ(game.powerup_kind, POWERUP_NONE);
-  link.publish();
-  net.mark_local_changed();
-  net.pump();
+  send_frame(link, net);
   EXPECT_EQ(last_published(member.read_all(200)).kind, POWERUP_NONE);
+  EXPECT_EQ(last_published(bystander.read_all(200)).kind, POWERUP_NONE);
 }
 
 }  // namespace
